The structured header tests check that decoding resumes in the right place after a refused value, but they do not check this for several accepted ones. Cache-Control in its length form, an open-ended Range, a Content-Disposition with parameters and a challenge with a scheme token are each decoded only as the last header of the block. A decoder that took the end of the block for the end of the value would still pass. Please cover these accepted values with another header behind them, checking both the value's own line and the line that follows.

Structured values carry a Value-length, and several of them are open-ended inside it: a list of field names, an optional last position, a run of parameters. For these, only the Value-length tells the decoder where to stop. In the present cases for these forms, the value is the last thing in the block, so the end of the value and the end of the block fall on the same octet. A decoder that confused the two would print exactly the expected text.

The refused side does not have this weakness. `Dropped` in the support header appends `kTail`, a Content-Length of 5, and expects `kTailLine` alone, so it shows that decoding resumes right behind the refused value. What I want is the same idea for an accepted value: its own line first, then the tail's line.

The open-ended Range shows the gap well. Today the octets 0xA3 0x03 0x80 0x83 0x74 stand alone and give `range:500-`. A decoder that looked for a last position until the block ran out would find nothing after 0x74 and print the same text. With 0x8D 0x85 behind it, the correct result is `range:500-` followed by `content-length:5`. A decoder that ignored the length would try to read 0x8D 0x85 as a uintvar. Both octets have the continuation bit set, so that uintvar never ends, and the expected text could not come out.

The tail alone shows an over-read in Range only through a failed read, so I also want a neighbour that would decode as a believable last position. A second Range header does this, because its first two octets, 0xA3 0x03, form a complete uintvar: 35 times 128 plus 3, which is 4483. A decoder that ran on would print `500-4483`, while the correct text is `range:500-,-200`. The comma form follows from the existing case that joins `0-499` and `-200` on one line.

For Cache-Control, the field-name list is the most exposed form. The tail's first octet, 0x8D, is itself a valid field name that prints content-length, so a list that ran past its length would pick it up as one more name inside the quotes. I cover the list with coded names and with a text name. Next to it I put delta-seconds as a Short-integer and as a Long-integer, the 0x1F long length form, and extension directives with a number and with a token, since each of them ends its value in a different way.

Content-Disposition and the challenges have the same shape: a fixed start and then parameters for as long as the length lasts. Repeated dispositions without parameters, and repeated basic challenges, already show one value ending where the next header begins. The forms with parameters, or with a scheme token and a realm, have no such neighbour. I therefore cover a disposition with one parameter and one with two, and a token scheme with and without a parameter pair. I also place a basic challenge behind a token one, where the expected result is two separate lines.

I prefer a small local helper, `Kept`, over writing the concatenation in every check. It takes the header octets and the line they should give, appends `kTail`, and passes the line plus `kTailLine` to `Lines`. `Lines` already compares the status, the text and the output length, and reports a released block, so the new checks get all of that without new comparison code. I could instead make `Lines` itself always append the tail, but many existing checks state the whole output of a block, and some of them append `kTail` themselves. Changing its meaning would disturb them all.

The helper belongs in the anonymous namespace beside the date constants. Only these structured values need it for now, and the support header can stay as it is. It needs no version argument either, because these cases run under encoding version 4, which is the default of `Lines`.

The lengths need care, because a wrong Value-length would turn an accepted value into a refused one. A disposition code with filename `b.txt` and size 1 takes 1 + 1 + 6 + 2 octets, which is 0x0A. The `digest` scheme with realm `wap` takes 7 + 4, which is 0x0B, and the pair `nonce` and `x` adds 6 + 2 for 0x13. Each terminating NUL is counted in these sums.

The expected texts combine formats that the decoder already has to produce with the rule that a different header gets its own line, so I expect the library to satisfy them as it stands. The property to pin down is that the Value-length alone ends a value: nothing of the next header may leak into the accepted line, and no octet of the value may be left over in front of the next header. The existing checks keep their inputs and expectations.

@@ -16,6 +16,13 @@
 // kSun1994Text is how it prints.
 const Bytes kSun1994 = bytes({0x04, 0x2E, 0xBC, 0x98, 0xA1}); // 784111777
 const std::string kSun1994Text = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// The counterpart of Dropped() for an accepted header: `line` is the header's own text, newline
+// included, and the line of the Content-Length behind it must follow. A decoder that ends the
+// value at the end of the block instead of at its Value-length fails here.
+::testing::AssertionResult Kept(const Bytes &header, const std::string &line) {
+    return Lines(cat({header, kTail}), line + kTailLine);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,6 +89,19 @@
     // here.
     EXPECT_TRUE(Lines(cat({bytes({0x88, 0x09}), cstr("ext"), bytes({0x04, 0xFF, 0xFF, 0xFF, 0xFF})}),
                       "cache-control:ext=-1\n"));
+}
+
+TEST(ApiCacheControl, LengthFormEndsAtItsValueLength) {
+    // Delta-seconds as a Short-integer and as a Long-integer, then the 0x1F long length form.
+    EXPECT_TRUE(Kept(bytes({0x88, 0x02, 0x82, 0x9E}), "cache-control:max-age=30\n"));
+    EXPECT_TRUE(Kept(bytes({0x88, 0x04, 0x84, 0x02, 0x0E, 0x10}), "cache-control:min-fresh=3600\n"));
+    EXPECT_TRUE(Kept(bytes({0x88, 0x1F, 0x02, 0x82, 0x9E}), "cache-control:max-age=30\n"));
+    // The 0x8D of the header behind the list is a field name too, and must not join the list.
+    EXPECT_TRUE(Kept(bytes({0x88, 0x03, 0x80, 0x8D, 0x93}), "cache-control:no-cache= \"content-length,etag\"\n"));
+    EXPECT_TRUE(Kept(cat({bytes({0x88, 0x05, 0x87}), cstr("x-a")}), "cache-control:private= \"x-a\"\n"));
+    // Extension directives with a number and with a token.
+    EXPECT_TRUE(Kept(cat({bytes({0x88, 0x05}), cstr("ext"), bytes({0x85})}), "cache-control:ext=5\n"));
+    EXPECT_TRUE(Kept(cat({bytes({0x88, 0x08}), cstr("ext"), cstr("tok")}), "cache-control:ext=tok\n"));
 }
 
 TEST(ApiCacheControl, LengthFormRefusals) {
@@ -189,6 +209,16 @@
                       "range:0-499,-200\n"));
 }
 
+TEST(ApiRange, EndsAtItsValueLength) {
+    EXPECT_TRUE(Kept(bytes({0xA3, 0x02, 0x81, 0x05}), "range:-5\n"));
+    EXPECT_TRUE(Kept(bytes({0xA3, 0x04, 0x80, 0x00, 0x83, 0x73}), "range:0-499\n"));
+    // The last position is absent, so the octets behind the value must not be read as one.
+    EXPECT_TRUE(Kept(bytes({0xA3, 0x03, 0x80, 0x83, 0x74}), "range:500-\n"));
+    // Here the next header starts with 0xA3 0x03, which would be a complete uintvar (4483).
+    EXPECT_TRUE(Lines(bytes({0xA3, 0x03, 0x80, 0x83, 0x74, 0xA3, 0x03, 0x81, 0x81, 0x48}),
+                      "range:500-,-200\n"));
+}
+
 TEST(ApiRange, Refusals) {
     EXPECT_TRUE(Dropped(bytes({0xA3, 0x02, 0x82, 0x05})));        // form 2
     EXPECT_TRUE(Dropped(bytes({0xA3, 0x03, 0x81, 0x05, 0x00})));  // length not used up
@@ -221,6 +251,15 @@
     // Repeated dispositions are not merged.
     EXPECT_TRUE(Lines(bytes({0xC5, 0x01, 0x81, 0xC5, 0x01, 0x82}),
                       "content-disposition:attachment\ncontent-disposition:inline\n"));
+}
+
+TEST(ApiDisposition, ParametersEndAtTheValueLength) {
+    // A token disposition without parameters, then one parameter, then two.
+    EXPECT_TRUE(Kept(cat({bytes({0xC5, 0x08}), cstr("private")}), "content-disposition:private\n"));
+    EXPECT_TRUE(Kept(cat({bytes({0xC5, 0x08, 0x81, 0x98}), cstr("a.jpg")}),
+                     "content-disposition:attachment;filename=a.jpg\n"));
+    EXPECT_TRUE(Kept(cat({bytes({0xC5, 0x0A, 0x82, 0x86}), cstr("b.txt"), bytes({0x96, 0x81})}),
+                     "content-disposition:inline;filename=b.txt;size=1\n"));
 }
 
 TEST(ApiDisposition, Refusals) {
@@ -366,6 +405,17 @@
     EXPECT_TRUE(Lines(cat({one, one}), "www-authenticate:basic realm = \"wap\"\nwww-authenticate:basic realm = \"wap\"\n"));
 }
 
+TEST(ApiChallenge, SchemeTokenEndsAtItsValueLength) {
+    // The length 0x0B is 7 + 4, and the parameter pair adds 6 + 2 for 0x13.
+    Bytes digest = cat({bytes({0xAD, 0x0B}), cstr("digest"), cstr("wap")});
+    EXPECT_TRUE(Kept(digest, "www-authenticate:digest realm = \"wap\"\n"));
+    EXPECT_TRUE(Kept(cat({bytes({0xAD, 0x13}), cstr("digest"), cstr("wap"), cstr("nonce"), cstr("x")}),
+                     "www-authenticate:digest realm = \"wap\",nonce=x\n"));
+    // A basic challenge behind the token one keeps its own line.
+    EXPECT_TRUE(Lines(cat({digest, bytes({0xAD, 0x05, 0x80}), cstr("wap")}),
+                      "www-authenticate:digest realm = \"wap\"\nwww-authenticate:basic realm = \"wap\"\n"));
+}
+
 TEST(ApiChallenge, Refusals) {
     // These are refused: scheme code 0x81, a Short-integer realm, a quoted scheme, and a scheme
     // given without a Value-length.
